Transform and RenderStill each work out the contents of a BurnFrame on their own: the recording date, whether that date came from the stream, and the frame rate code with its fallback of 4. The test for drawable pixel depths and the writing back of repaired sample times are also spelled out twice. A change to one of these rules can easily miss its twin, and then the preview still no longer matches the burned-in video. Please have each of these rules stated once. Pictures, time stamps, return values and the still's time text must stay exactly as they are.

Transform and RenderStill are two ways into the same drawing, and both have to describe the picture in a BurnFrame before anything is drawn. Today each does this with its own statements. Both call BurnFrameDate with the source kind, m_sideFileTime, a 90 kHz offset, the record and the time shift. Both then derive streamDate from hasDate, the record and MetaSourceEmbedded, and both turn a duration into a rate code. The statements match almost word for word, and only the inputs differ.

That matters because RenderStill serves the preview, and a preview is only useful when it shows what the job will burn in. If someone adjusts the condition for streamDate in Transform alone, the two disagree about the same record and neither function looks wrong by itself. The fallback rate code is a smaller case of the same risk: the expression code == 0 ? 4 : code stands in both functions, with no comment in either to say that the other one exists.

Two more rules are written twice. PrepareSurface rejects m_bytesPerPixel unless it is 3 or 4, and RenderStill rejects bpp by the same test in its first guard. In Transform, two consecutive blocks repair the sample's times, and each ends with its own SetTime call on the same two variables. None of this is a bug today, so the aim is to state each rule once and leave the results alone.

The main piece is a function that builds the BurnFrame from what really differs between the paths: the record or null, the picture type, the offset, and the duration that chooses the rate code. It also takes the drawing settings and the side file's time. I want it as a free function in an unnamed namespace, not as a private member, because a member would have to be declared in the class header and that is more reach than this needs. The cost is that m_draw and m_sideFileTime are passed in explicitly. I accept that, since it also shows which state the frame depends on.

I considered letting RenderStill build a store record and go through the same code as Transform. That would force a bare buffer and a bare record into the shape of a graph sample, and the still would have to avoid the time repairs, the frame counter and the scene window. The two paths really do differ in how they obtain their inputs. What they share starts once those inputs are known, so that is where I draw the line.

The choice of record stays with the callers because the rules are different. Transform uses record->payload only when record->kind is 1, while still passing on sampleFlags and sampleValueB from other kinds. RenderStill accepts its record only when recordLength is at least kAriRecordSize. The explicit null test in RenderStill can go: when record is null, the conditional gives null whichever branch it takes. A record that is too short still counts as no record.

Progress is the one field I leave out of the shared function. Transform sets it from m_frameCounter, and RenderStill never sets it, so a still keeps the default of 0 and shows its time text instead. A parameter for it would make the still pass a number with no meaning. Transform can assign frame.progress right after the frame is built.

With m_everyOther set, Transform doubles the duration and halves the count before it chooses the rate code. The shared function needs the final duration, so this adjustment has to come before the call. As a result, an even count returns S_OK before the date is worked out, where today the date is computed first and then thrown away. BurnFrameDate writes its result through the pointer it is given and probably has no other effect, so the early return should only save work. Counts 1, 3 and 5 still show progress 0, 1 and 2.

The time repairs become one function that corrects the pair and calls SetTime in a single place. Today they are two independent if statements, and I want the second to be an alternative to the first. This is safe because the first repair leaves start at stop minus m_frameDuration. The second condition, stop == start + 1, could then hold only for a duration of exactly 1, and in that case it would write the same two times again.

Take m_frameDuration as 333666. A first sample from 0 to 1000000 satisfies the first condition, so today its start becomes 666334 and its stop stays 1000000; the new function takes the same branch and stores the same pair. A later sample reported as 1000000 to 1000001 has no real stop time. Both the present code and the new one give it a stop of 1333666. A later sample from 1000000 to 1333666 meets neither condition, and SetTime is not called before or after.

The time text of the still deserves its own small function too, since the arithmetic sits among the frame statements and hides how short the rest of RenderStill is. RenderStill also applies kPtsMask to time90k twice, once for the date and once for the text. I want one masked value used for both, so that the date and the displayed time cannot come from different readings of the clock. For time90k equal to 90000 * 3661 + 45, the rounding adds another 45, the division gives 3661001 milliseconds, and the text is 01:01:01.001 both today and afterwards.

At present that text is formatted even when the band is empty and nothing is drawn. If it is made in the call to DrawFrame, an empty band skips the formatting, which no caller can notice. The depth test keeps its exact meaning as well: bitsPerPixel of 24 or 32 passes, 16 gives a bpp of 2, and RenderStill still returns 0 without touching the buffer. PrepareSurface still returns false for the same depths.

The comment at the top says that both paths fill a BurnFrame, so it should name the function that now does this; otherwise a reader would look for the assignments in Transform and RenderStill. The comments with worked numbers for the time repairs should move along with the conditions they explain. The remark that records of another kind still supply a picture type and a time belongs next to the record choice in Transform, which is where that rule stays.

The drawing tests already render a still with the clock value above and also try a buffer one byte too short, which covers the still path from outside. For the graph path, a useful test would run the two time repairs and compare the sample's times afterwards, then run with every other frame skipped and check the progress texts. The most valuable check for this purpose would draw the same embedded-date record through both paths at the same frame duration and expect the same date text. All of these should hold on the present code too, because nothing here is meant to change a result.

@@ -1,10 +1,10 @@
 /*
  * Burns text and a logo into pictures along two paths that share one drawing routine. Transform
  * takes the running graph's samples and looks up each one's record in the store; RenderStill takes
- * a bare buffer and a record from its caller. Both fill a BurnFrame and end in DrawFrame,
- * Transform by way of the base class's DrawSample. The settings have to be in m_draw before the
- * first picture, because PrepareSurface works out the layout and canvas once and m_prepared keeps
- * them for the pictures after it.
+ * a bare buffer and a record from its caller. Both have MakeBurnFrame fill a BurnFrame and end in
+ * DrawFrame, Transform by way of the base class's DrawSample. The settings have to be in m_draw
+ * before the first picture, because PrepareSurface works out the layout and canvas once and
+ * m_prepared keeps them for the pictures after it.
  */
 #include "ps/PSLayerTrans.h"
 
@@ -15,6 +15,58 @@
 #include "ps/PSPacks.h"
 
 using namespace ps;
+
+namespace {
+
+// Only 24- and 32-bit pictures are drawn into.
+bool CanDrawDepth(int bytesPerPixel)
+{
+    return bytesPerPixel == 3 || bytesPerPixel == 4;
+}
+
+// Repairs the times some decoders give their samples, in *start and *stop and in the sample itself.
+// Other times stay as they are.
+void MendSampleTimes(IMediaSample* sample, bool firstFrame, REFERENCE_TIME frameDuration, REFERENCE_TIME* start,
+                     REFERENCE_TIME* stop)
+{
+    if (firstFrame && *start == 0 && *stop > frameDuration + 2) {
+        // A first frame that starts at 0 but lasts too long keeps its stop time and gets a later
+        // start: with a duration of 333666, 0 to 1000000 becomes 666334 to 1000000.
+        *start = *stop - frameDuration;
+    } else if (*stop == *start + 1) {
+        // DirectShow reports a sample without a stop time as ending one unit after its start.
+        *stop = *start + frameDuration;
+    } else {
+        return;
+    }
+    sample->SetTime(start, stop);
+}
+
+// What the texts of one picture read, for the graph's frames and the still alike. The record may be
+// null; the duration chooses the frame rate code. The progress is left at 0.
+BurnFrame MakeBurnFrame(const CPSBurnInDrawing& draw, int64_t sideFileTime, const uint8_t* record, int pictureType,
+                        int64_t offset90k, REFERENCE_TIME duration)
+{
+    BurnFrame frame;
+    frame.record = record;
+    frame.pictureType = pictureType;
+    frame.hasDate = BurnFrameDate(draw.text.sourceKind, sideFileTime, offset90k, record, draw.timeShiftOn, draw.shift,
+                                  &frame.date);
+    frame.streamDate = frame.hasDate && record && draw.text.sourceKind == MetaSourceEmbedded;
+    const FrameRateCode code = FrameRateCodeFromPeriod(duration);
+    frame.rateCode = code == 0 ? 4 : code;
+    return frame;
+}
+
+// A 90 kHz time as hours, minutes, seconds and milliseconds, rounded to the nearest millisecond.
+QString StillTimeText(int64_t offset90k)
+{
+    const int64_t ms = (offset90k + 45) * 1000 / 90000;
+    return QString::asprintf("%02d:%02d:%02d.%03d", int(ms / 3600000 % 24), int(ms / 60000 % 60),
+                             int(ms / 1000 % 60), int(ms % 1000));
+}
+
+} // namespace
 
 CPSLayerTrans::CPSLayerTrans()
     : CLayerTrans("CPSLayerTrans", CLSID_PSLayerTrans, DurationStamp::WhenKnown), CBurnInSettingSetters(m_draw)
@@ -50,8 +102,7 @@
 
 bool CPSLayerTrans::PrepareSurface(bool still)
 {
-    // Only 24- and 32-bit pictures are drawn into.
-    if (m_bytesPerPixel != 3 && m_bytesPerPixel != 4) return false;
+    if (!CanDrawDepth(m_bytesPerPixel)) return false;
     m_aspect = DrawingAspect({std::max<uint32_t>(m_pixelX, 1), std::max<uint32_t>(m_pixelY, 1)}, &m_sourceWidth,
                              &m_sourceHeight, still);
     if (!m_draw.Prepare(m_width, m_height, m_aspect, true)) return false;
@@ -96,17 +147,7 @@
     REFERENCE_TIME start = 0, stop = 0;
     sample->GetTime(&start, &stop);
     if (AbortIfUnstamped(0, start, stop, 0)) return S_OK;
-    // A first frame that starts at 0 but lasts too long keeps its stop time and gets a later
-    // start: with a duration of 333666, 0 to 1000000 becomes 666334 to 1000000.
-    if (m_frameCounter == 0 && start == 0 && stop > m_frameDuration + 2) {
-        start = stop - m_frameDuration;
-        sample->SetTime(&start, &stop);
-    }
-    // DirectShow reports a sample without a stop time as ending one unit after its start.
-    if (stop == start + 1) {
-        stop = start + m_frameDuration;
-        sample->SetTime(&start, &stop);
-    }
+    MendSampleTimes(sample, m_frameCounter == 0, m_frameDuration, &start, &stop);
     if (DropIfBackwards(start)) return S_FALSE;
 
     const MetaStoreRecord* record = nullptr;
@@ -120,24 +161,19 @@
     if (position > seen && position != UINT64_MAX) m_position.store(position, std::memory_order_relaxed);
     if (PastSceneWindow(m_draw.sceneOn == 1, m_draw.sceneCount)) return S_OK;
 
-    BurnFrame frame;
-    // Records of another kind still supply the picture type and time, but no camera values.
-    frame.record = record->kind == 1 ? record->payload : nullptr;
-    frame.pictureType = record->sampleFlags;
-    frame.hasDate = BurnFrameDate(m_draw.text.sourceKind, m_sideFileTime, int64_t(record->sampleValueB), frame.record,
-                                  m_draw.timeShiftOn, m_draw.shift, &frame.date);
-    frame.streamDate = frame.hasDate && frame.record && m_draw.text.sourceKind == MetaSourceEmbedded;
     REFERENCE_TIME duration = stop - start;
-    frame.progress = m_frameCounter;
+    int64_t progress = m_frameCounter;
     if (m_everyOther) {
         // Even counts pass undrawn; the odd ones 1, 3, 5 show progress 0, 1, 2, with the doubled
         // duration choosing the frame rate code.
         if (m_frameCounter % 2 == 0) return S_OK;
         duration *= 2;
-        frame.progress = m_frameCounter / 2;
-    }
-    const FrameRateCode code = FrameRateCodeFromPeriod(duration);
-    frame.rateCode = code == 0 ? 4 : code;
+        progress = m_frameCounter / 2;
+    }
+    // Records of another kind still supply the picture type and time, but no camera values.
+    BurnFrame frame = MakeBurnFrame(m_draw, m_sideFileTime, record->kind == 1 ? record->payload : nullptr,
+                                    record->sampleFlags, int64_t(record->sampleValueB), duration);
+    frame.progress = progress;
 
     // Tested only here, so that the time stamps are mended and the position moves on even when
     // there is nothing to draw.
@@ -152,7 +188,7 @@
                                size_t bufferSize, int64_t time90k, int pictureType)
 {
     const int bpp = bitsPerPixel / 8;
-    if (!bits || (bpp != 3 && bpp != 4) || m_sourceWidth <= 0 || m_sourceHeight <= 0) return 0;
+    if (!bits || !CanDrawDepth(bpp) || m_sourceWidth <= 0 || m_sourceHeight <= 0) return 0;
     // Rows are padded to a multiple of four bytes: 718 pixels of 24 bits take 2154 bytes, so the
     // stride is 2156.
     const long stride = (long(bpp) * m_sourceWidth + 3) & ~3L;
@@ -167,18 +203,11 @@
         m_prepared = false;
         if (!PrepareSurface(true)) return 0;
     }
-    BurnFrame frame;
-    frame.record = record && recordLength >= kAriRecordSize ? record : nullptr;
-    frame.pictureType = pictureType;
-    frame.hasDate = BurnFrameDate(m_draw.text.sourceKind, m_sideFileTime, time90k & kPtsMask, frame.record,
-                                  m_draw.timeShiftOn, m_draw.shift, &frame.date);
-    frame.streamDate = frame.hasDate && frame.record && m_draw.text.sourceKind == MetaSourceEmbedded;
-    const FrameRateCode code = FrameRateCodeFromPeriod(m_frameDuration);
-    frame.rateCode = code == 0 ? 4 : code;
+    const int64_t offset90k = time90k & kPtsMask;
+    const BurnFrame frame = MakeBurnFrame(m_draw, m_sideFileTime, recordLength >= kAriRecordSize ? record : nullptr,
+                                          pictureType, offset90k, m_frameDuration);
     // The still shows its time where the frames show their progress.
-    const int64_t ms = ((time90k & kPtsMask) + 45) * 1000 / 90000;
-    const QString progress = QString::asprintf("%02d:%02d:%02d.%03d", int(ms / 3600000 % 24), int(ms / 60000 % 60),
-                                               int(ms / 1000 % 60), int(ms % 1000));
-    if (!m_draw.Band().Empty()) DrawFrame(frame, BottomUpRows(bits, m_width, m_height, m_stride, bpp), true, progress);
+    if (!m_draw.Band().Empty())
+        DrawFrame(frame, BottomUpRows(bits, m_width, m_height, m_stride, bpp), true, StillTimeText(offset90k));
     return 0;
 }
